ParseFileListing reads a folder's listing strictly line by line and knows only dates with a month name, so HTML tables from other web servers are read badly. When several table rows share one line, at most the first file is found, and a parent link on that line makes all of them vanish without a notice. A row whose date stands on another line than its link, or whose date reads "2022-12-12 10:37", is reported as "kein Datum". Such table listings should give their files with their dates, so that updates are not missed. Listings without tables should keep working line by line.

The loop in ParseFileListing treats one physical line of the page as one entry. It drops a line that has no "<a href=" or that contains "../", refuses one longer than kMaxListingLine, and then takes the first file name and the first date on it. That fits a preformatted listing, where the server writes one link and one date per line. It does not fit an HTML table, where line breaks mean nothing and the row is the unit.

The worst case is a table written without line breaks. Take `<table><tr><td><a href="../">Parent</a></td></tr><tr><td><a href="a.zip">a.zip</a></td><td>12-Dec-2022 10:37</td></tr></table>` on one line. The present condition finds "../" in it and continues, so a.zip is neither listed nor put into `skipped`. The controller calls FindUpdates and shows the skipped entries as a warning, so here the user would simply be told nothing.

Without the parent link the result is only a little better. FirstMatchGroup answers the first match, so the first row's file is listed and the files in the rows behind it are lost, again without a notice. Once such a line passes 4096 bytes, the whole of it is refused with "Zeile länger als 4 KB", although each row in it may be short.

The opposite layout fails as well. If a row is spread over several lines, with `<td><a href="a.zip">a.zip</a></td>` on one and `<td>2022-12-12 10:37</td>` on the next, the link line has no date of its own and the entry ends as "kein Datum: a.zip". Putting both cells on one line does not help, because DatePattern asks for letters between the two hyphens and an ISO date has digits there.

So two things are needed: the page has to be cut at its table rows before it is split into lines, and ISO dates have to be recognised. I keep the line as the basic unit and let a row only add to it. The alternative of joining all the lines of a row into one text looks simpler, but it would change listings that are read correctly today. A "../" in an icon's path on a neighbouring line would suddenly drop the entry, and a layout table that wraps a whole preformatted listing in one row would shrink to its first file.

ListingLines therefore walks over the page from row tag to row tag. NextRowTag stops at "<tr", "</tr" and "</table", and each part between two stops goes to AddLinkLines, which splits it with SplitLines and keeps the link lines. A page without these tags is a single part, so its lines are the same as now. The "../" test moves into IsLinkLine and so applies to the row's piece of a line, which is what saves a.zip in the first example.

The row's date is only a fallback. AddLinkLines looks for it when the part begins with "<tr", spans more than one line, and NamesOneFile confirms that its link lines all name the same file. In ParseFileListing the line's own date comes first, and rowDate is used only if the line has none. A line that has a month-name date today therefore keeps that date, even if another date stands elsewhere in its row.

I compare names rather than demand exactly one link line, because a row often links its icon and its name separately to the same file. Both lines then get the row's date. By the function's contract a name listed again should count once, so the second line probably adds no second entry, and a test should confirm that. If the link lines of a row name different files, no date is shared, since it would be a guess which file it belongs to.

For the dates I add IsoDatePattern next to DatePattern and have ListedDate try the month-name form first. A single pattern with two alternatives would take whichever date stands further left, which could change the answer for a line that holds both forms. The ISO pattern also takes seconds when the server writes them. The matched text goes through the same conversion as before; ListingDateTime probably understands the ISO order already, but that still has to be checked by a test on the resulting time and not just on the name.

The length limit keeps its value and its notice text, but it now applies to a line of one row rather than to a whole line of the page. ListedName and ListedDate check it themselves, because AddLinkLines also runs the patterns on lines that the loop has not tested yet. Inside the loop the size test still comes first, so an overlong line is reported as overlong and not as lacking a name.

Tag matching needs some care. Tag names may be written in capitals, so IsTagAt lowers ASCII letters before it compares. It also wants ">" or white space behind the name, since otherwise "<track>" would count as a row. The search runs once from front to back over the page. Looking for the matching "</tr" from every "<tr" would become quadratic on a page that leaves out its end tags, which HTML allows, and it would gain nothing.

With the new lines the one-line table gives two parts with links. The first contains "../" and is dropped, and the second gives a.zip with "12-Dec-2022 10:37". For the row spread over two lines, the link line has no date of its own, the row supplies "2022-12-12 10:37", and a.zip is listed instead of being reported.

Some results stay as they are on purpose. A column heading that is a sort link, such as "?C=N;O=D", has no date in its row and still appears as "kein Datum". A folder in a table with ISO dates now becomes an entry, just as a name with a month-name date does. I do not want to decide here which links are files, because that is a different question from where an entry's text begins and ends.

The tests should hold both examples, plus a one-line table well above 4096 bytes in total with short rows, which must give every row's file. They should also cover a row with an icon link and a name link on separate lines, a layout table around a preformatted listing whose files keep their own dates, a row tag in capitals, and a row without "</tr>". A preformatted page with one undated link should still give exactly the "kein Datum" notice it gives now.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/EditionCatalogue.h"
@@ -33,12 +35,40 @@
     return re;
 }
 
-// Longer lines are no entry of a real listing, and the patterns would take long on them.
+// The date as some servers write it in a table: "2022-12-12 10:37", with or without seconds.
+const TPcre2Regex& IsoDatePattern()
+{
+    static const TPcre2Regex re(R"re((?'date'\b\d{4}-\d{2}-\d{2}\s+\d+:\d+(?::\d+)?))re");
+    return re;
+}
+
+// Longer lines (in a table: longer lines of one row) are no entry of a real listing, and the
+// patterns would take long on them.
 constexpr std::size_t kMaxListingLine = 4096;
 // How many skipped entries a notice names one by one.
 constexpr std::size_t kMaxNamedSkips = 10;
 // How much of a server's text a notice shows.
 constexpr std::size_t kMaxShownText = 80;
+
+// The file name that a line of a listing links to; none in a line that is too long.
+std::optional<std::string> ListedName(const std::string& line)
+{
+    if (line.size() > kMaxListingLine)
+        return std::nullopt;
+    return FileNamePattern().FirstMatchGroup(line, "filename");
+}
+
+// The date in a line of a listing, one with a month name before an ISO one; none in a line that
+// is too long.
+std::optional<std::string> ListedDate(const std::string& line)
+{
+    if (line.size() > kMaxListingLine)
+        return std::nullopt;
+    std::optional<std::string> date = DatePattern().FirstMatchGroup(line, "date");
+    if (!date)
+        date = IsoDatePattern().FirstMatchGroup(line, "date");
+    return date;
+}
 
 // A server's text as a notice shows it: one line, without control characters, shortened.
 std::string Shown(const std::string& text)
@@ -59,6 +89,83 @@
     return name.find('=') == std::string::npos && !StartsWith(name, ";") && Trim(name) == name &&
            std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Whether the line links to something other than the parent folder.
+bool IsLinkLine(const std::string& line)
+{
+    return Contains(line, "<a href=") && !Contains(line, "../");
+}
+
+// Whether the tag `sTag` (lower case, without its end: "<tr") stands at `at`, in capitals or not,
+// with or without attributes.
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view sTag)
+{
+    const std::size_t end = at + sTag.size();
+    if (end >= text.size())
+        return false;
+    for (std::size_t i = 0; i < sTag.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != sTag[i])
+            return false;
+    }
+    return std::string_view("> \t\r\n").find(text[end]) != std::string_view::npos;
+}
+
+// Where the next table row begins or ends, at or behind `from`; the page's end when none does.
+std::size_t NextRowTag(std::string_view page, std::size_t from)
+{
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1))
+        if (IsTagAt(page, at, "<tr") || IsTagAt(page, at, "</tr") || IsTagAt(page, at, "</table"))
+            return at;
+    return page.size();
+}
+
+// Whether the link lines of a row all name the same file, as its icon and its name do.
+bool NamesOneFile(const std::vector<std::string>& links)
+{
+    std::optional<std::string> first;
+    for (const std::string& link : links) {
+        const std::optional<std::string> name = ListedName(link);
+        if (!name || (first && *first != *name))
+            return false;
+        first = name;
+    }
+    return first.has_value();
+}
+
+// A link line of a listing, with the date that its table row gives, perhaps on another line.
+struct TListingLine {
+    std::string sText;
+    std::optional<std::string> sRowDate;
+};
+
+// Appends the link lines of a part of the page. A row over several lines shares its first date
+// among them when they name one file; a row around a whole listing shares none.
+void AddLinkLines(std::string_view part, bool bRow, std::vector<TListingLine>& lines)
+{
+    const std::vector<std::string> texts = SplitLines(part);
+    std::vector<std::string> links;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(links), IsLinkLine);
+    std::optional<std::string> rowDate;
+    if (bRow && texts.size() > 1 && NamesOneFile(links))
+        for (auto it = texts.begin(); !rowDate && it != texts.end(); ++it)
+            rowDate = ListedDate(*it);
+    for (std::string& link : links)
+        lines.push_back(TListingLine{std::move(link), rowDate});
+}
+
+// The link lines of a page in its order. Table rows are kept apart, also when they share a line.
+std::vector<TListingLine> ListingLines(const std::string& page)
+{
+    const std::string_view text(page);
+    std::vector<TListingLine> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = NextRowTag(text, begin + 1);
+        AddLinkLines(text.substr(begin, end - begin), IsTagAt(text, begin, "<tr"), lines);
+    }
+    return lines;
 }
 
 // The German settings made lenient: 24-hour clock, two-digit years within 50 years. Not the
@@ -158,19 +265,20 @@
 {
     std::vector<std::string> skipped;
     std::unordered_set<std::string> listed;
-    for (const std::string& line : SplitLines(page)) {
-        if (!Contains(line, "<a href=") || Contains(line, "../"))
-            continue;
+    for (const auto& [line, rowDate] : ListingLines(page)) {
         if (line.size() > kMaxListingLine) {
             skipped.push_back("Zeile länger als 4 KB: " + Shown(line));
             continue;
         }
-        const std::optional<std::string> name = FileNamePattern().FirstMatchGroup(line, "filename");
+        const std::optional<std::string> name = ListedName(line);
         if (!name) {
             skipped.push_back("kein Dateiname in Anführungszeichen: " + Shown(line));
             continue;
         }
-        const std::optional<std::string> date = DatePattern().FirstMatchGroup(line, "date");
+        // The line's own date goes before one that stands elsewhere in its table row.
+        std::optional<std::string> date = ListedDate(line);
+        if (!date)
+            date = rowDate;
         if (!date) {
             skipped.push_back("kein Datum: " + Shown(*name));
             continue;
